The scenarios for the outdoor temperature field stop too early. After a non-number is entered, they check the message and the keyboard focus, but not that the previous temperature still holds or that the user can type a correct one straight afterwards. Nor does a scenario show that typing an end of the heating schedule gives the same supply temperature as reaching it with the design temperature action. Please cover both, since the heating calculation runs on these values. The typing steps, now repeated in several scenarios, should be written once. No existing check may be weakened.

The temperature field is where the user gives the calculation its outdoor temperature, and the scenarios read the outcome from `TempRezhim.Tn` and `TempRezhim.Tau1o`. The scenario that types `abc` looks at neither. It expects the one message about an incorrect value and then waits up to 2000 ms for the focus to be in `TemperEdit`. That proves the user is told about the mistake, but it does not prove that the mistake has no effect.

The gap matters because a refused entry can still do damage silently. Suppose the handler stored 0 before it showed its message. The present scenario would still pass, because the text of the message and the focus would both be right. The user would close the message, perhaps believe that the old temperature is in force, and start a calculation for a different day. The scenario therefore needs to read the stored temperature after the refusal.

For that check to mean anything, the scenario needs a known temperature before the bad one. Straight after the start `Tn` has whatever value the program gives it, and a comparison with an unknown start value could hide a reset to that same value. So I enter -10 first, require that it is accepted without a message, and keep the supply temperature that belongs to it. The verification scenario already types -10 in the same way and expects `Tn` to be -10, so this step relies on behaviour that is already tested.

With `abc` the difference is easy to follow. Under the present lines the result is one message and the focus in the field, and nothing is said about `Tn`. Under the new lines the same input follows an accepted -10, so `Tn` must still be -10 and `Tau1o` must equal the value kept before. A handler that wrote 0 would now fail at the first of these two checks.

The second half of the same situation is recovery. A user who sees the message corrects the number and presses Enter again, so the scenario does that too, with -20. `Tn` must become -20, and the list of messages must still hold just the one refusal. I compare the complete list a second time instead of clearing it, because that catches both a repeated refusal and any other message that the correction might bring up.

For the supply temperature at -20 I only require that it is not lower than at -10. A heating schedule asks for hotter water on a colder day, but it may also be cut off at the top, and then both days could give the same value. A strict comparison would assume something about the demo schedule that this scenario does not establish. The exact stored outdoor temperature is the sharper check here, and the comparison of supply temperatures only guards against a schedule that was not recalculated sensibly.

The other gap concerns the two ways of setting the temperature. The scenario of the `acSetCalcTemper` action finishes at the break point and expects a supply temperature within 0.01 of 70. Nothing in it types the same temperature by hand. If the typed path and the action used the schedule differently, the user would get two different calculations for the same number in the field, and every check around the action would still pass.

I add a separate scenario for this instead of extending the one for the action. That one is about the alternation and ends with its check of 70, and more steps after it would blur what it proves. The new scenario presses the action twice and takes the outdoor and supply temperatures after each press. It requires the second outdoor temperature to be lower than the first, so it stops at once if the presses do not give a break point followed by a colder design point.

It then types the two temperatures back in. The break point comes first, because the field shows the design point at that moment and typing the same text again would change nothing. As an example, if the presses gave 0 and -30, the scenario would type 0 and expect the supply temperature of the first press, then type -30 and expect that of the second. I allow 0.01 for the supply temperature, the same tolerance as the existing check of 70. The typed text comes from `QLocale().toString`, so the number has the form that the user's locale expects.

The steps of typing are the same everywhere: focus the field, select its text, type, press Enter. At present three scenarios spell them out, and the new cases would add four more copies. I put them into one small function, `EnterTemperature`, next to the progress watch. It takes the main form and the text, not a number, because `abc` has to go through the same keys as a valid temperature. Selecting the old text is the easy step to forget, and without it the typed number would be added to what is already in the field.

The function contains no checks. The callers want different things afterwards: the verification scenario expects no message, the `abc` case expects exactly one, and the stop scenario must end at once with `ASSERT_EQ` if -20 was not taken. Keeping these expectations in the scenarios leaves the existing ones as they are, and a failure is reported at the line that states it. The call to `activateWindow` also stays in the focus scenario, because only that one depends on the window being active.

No production code has to change for this. Two expectations rest on behaviour that I infer: that a refused entry leaves the schedule alone, and that typing and the action share one calculation of the supply temperature. Both are probably true, because the message calls the value incorrect and because both paths fill the same `TempRezhim`. I leave out cases such as an empty field or a number followed by letters, since whether the program refuses them still has to be checked, and a scenario should not guess.

@@ -75,6 +75,17 @@
     QStringList stages;
 };
 
+// Types a text into "Температура воздуха" as the user does and ends it with Enter. What the
+// program makes of it is left to the caller to check, since a text may also be meant to be refused.
+void EnterTemperature(TMainCForm &Form, const QString &Text)
+{
+    Form.TemperEdit->setFocus();
+    // Selects the old text so that the typed one replaces it instead of being added to it.
+    Form.TemperEdit->selectAll();
+    QTest::keyClicks(Form.TemperEdit, Text);
+    QTest::keyClick(Form.TemperEdit, Qt::Key_Return);
+}
+
 } // namespace
 
 // Runs the whole path: temperature, dialog, progress window, message panel, colours, stored rows.
@@ -86,11 +97,7 @@
     TMainCForm &f = *form;
     SelectTab(QStringLiteral("Расчет"));
     // −10 and Enter in "Температура воздуха".
-    f.TemperEdit->setFocus();
-    // Selects the old text so that the typed number replaces it instead of being added to it.
-    f.TemperEdit->selectAll();
-    QTest::keyClicks(f.TemperEdit, QLocale().toString(-10));
-    QTest::keyClick(f.TemperEdit, Qt::Key_Return);
+    EnterTemperature(f, QLocale().toString(-10));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(TempRezhim.Tn, -10);
     // The demo schedule gives 70 at its break point, so a colder day such as −10 must give more.
@@ -162,14 +169,29 @@
     // Keyboard focus is only reported for a widget of the active window, and this test is about
     // focus.
     f.activateWindow();
-    f.TemperEdit->setFocus();
-    f.TemperEdit->selectAll();
-    QTest::keyClicks(f.TemperEdit, QStringLiteral("abc"));
-    QTest::keyClick(f.TemperEdit, Qt::Key_Return);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Некорректное значение текущей температуры окружающего воздуха")});
+    // An accepted temperature comes first, so that it is known what the refused text must leave
+    // as it was.
+    EnterTemperature(f, QLocale().toString(-10));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(TempRezhim.Tn, -10);
+    const double supply = TempRezhim.Tau1o;
+
+    EnterTemperature(f, QStringLiteral("abc"));
+    const QStringList refusal{QStringLiteral("Некорректное значение текущей температуры окружающего воздуха")};
+    EXPECT_EQ(messages, refusal);
+    // The schedule still stands at the temperature accepted before.
+    EXPECT_EQ(TempRezhim.Tn, -10);
+    EXPECT_DOUBLE_EQ(TempRezhim.Tau1o, supply);
     // The focus may come back only after further events, so it is waited for up to two seconds
     // instead of being checked at once.
     QTRY_VERIFY_WITH_TIMEOUT(f.TemperEdit->hasFocus() || QApplication::focusWidget() == f.TemperEdit, 2000);
+
+    // The user corrects the entry: it is taken at once, and the refusal stays the only message.
+    EnterTemperature(f, QLocale().toString(-20));
+    EXPECT_EQ(TempRezhim.Tn, -20);
+    // Not strictly greater, because a schedule may be cut off at its top.
+    EXPECT_GE(TempRezhim.Tau1o, supply);
+    EXPECT_EQ(messages, refusal);
 }
 
 // Takes both temperatures from the database and triggers the action three times, so that the
@@ -201,6 +223,35 @@
     }
     // The schedule at the break point gives its own supply temperature.
     EXPECT_NEAR(TempRezhim.Tau1o, 70, 0.01);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The same outdoor temperature must give the same supply temperature whether the action sets it or
+// the user types it, or the calculation would depend on how the number got into the field.
+TEST_F(Scenario, TypedEndsOfTheScheduleGiveTheSupplyTemperaturesOfTheAction)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TMainCForm &f = *form;
+    SelectTab(QStringLiteral("Расчет"));
+    // The first press goes to the break point, the second to the design point.
+    QAction *a = f.Action(QStringLiteral("acSetCalcTemper"));
+    a->trigger();
+    const double breakPoint = TempRezhim.Tn;
+    const double breakSupply = TempRezhim.Tau1o;
+    a->trigger();
+    const double design = TempRezhim.Tn;
+    const double designSupply = TempRezhim.Tau1o;
+    ASSERT_LT(design, breakPoint);
+    EXPECT_GT(designSupply, breakSupply);
+
+    // The break point is typed first: the field shows the design point now, and typing that again
+    // would change nothing.
+    EnterTemperature(f, QLocale().toString(breakPoint));
+    EXPECT_DOUBLE_EQ(TempRezhim.Tn, breakPoint);
+    EXPECT_NEAR(TempRezhim.Tau1o, breakSupply, 0.01);
+    EnterTemperature(f, QLocale().toString(design));
+    EXPECT_DOUBLE_EQ(TempRezhim.Tn, design);
+    EXPECT_NEAR(TempRezhim.Tau1o, designSupply, 0.01);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -543,11 +594,7 @@
     }
     ASSERT_EQ(ObjectsManadger->ActiveIstok.Id, kotel->Id());
     SelectTab(QStringLiteral("Расчет"));
-    TMainCForm &f = *form;
-    f.TemperEdit->setFocus();
-    f.TemperEdit->selectAll();
-    QTest::keyClicks(f.TemperEdit, QLocale().toString(-20));
-    QTest::keyClick(f.TemperEdit, Qt::Key_Return);
+    EnterTemperature(*form, QLocale().toString(-20));
     ASSERT_EQ(TempRezhim.Tn, -20);
 
     // While the window is up: the lock taken, "Стоп" clicked; the lock let go once the server has
